Choosing between comma and semicolon in readCsv does not respect quotes. A semicolon-separated file whose header has a quoted comma, such as `Room;"Width, mm";Motor`, is read as comma-separated, so its columns come out wrong. In the opposite case, a file whose first record is one quoted field containing a semicolon is taken for a semicolon file, and later rows are cut at their semicolons. The choice should depend on what the first kept record has outside quotes, as the header promises: semicolons and no comma mean semicolon, anything else means comma. splitCsv must give the same records as today.

The separator is chosen in readCsv. The present code splits the whole text with commas, drops blank and skipped records, and looks at the first one left. If that record has exactly one field and the field contains a semicolon, it sets the separator to a semicolon and splits the whole text again. The test relies on the comma reading alone, and that is the cause of the problem.

The header promises something stricter: semicolons are used when the first kept record holds semicolons and no comma outside quotes. The comma reading cannot decide this for a semicolon file. The header also says that a quote inside an unquoted field is kept as it stands. Under the comma reading, a quote that follows a semicolon is in the middle of a field, so it protects nothing, and a comma behind it separates fields.

Take the text `Room;"Width, mm";Motor` followed by the line `Hall;1200;3`. The comma reading gives the first record two fields, `Room;"Width` and ` mm";Motor`. Since `first.size()` is 2, the separator stays a comma, and the second record is the single field `Hall;1200;3`. The table has no usable columns, although the file is well formed.

The opposite mistake comes from `first.first().contains(u';')`, which sees the field after its quotes are gone. Take the line `"Room; floor"` followed by `Hall; east`. The first record is one field, `Room; floor`, and it contains a semicolon, so the text is split again with semicolons. The second record then becomes `Hall` and ` east`, two fields where the file has one. That semicolon was quoted and should not have counted.

The question has to be put to the semicolon reading of the same record. If that reading yields more than one field, there is at least one semicolon outside quotes. If it also meets no comma outside quotes, the record is a semicolon record in the sense of the header. Both halves depend on quoting being interpreted as the splitter interprets it, so the splitter itself should supply the answer.

I could write a small separate scanner that counts commas and semicolons outside quotes. However, it would need its own copy of the quoting rules, including padding in front of an opening quote and doubled quotes inside, and the two copies could drift apart. I could also call splitCsv with a semicolon and inspect the fields, but they carry no trace of whether a comma was quoted. The information exists only while the characters are being consumed.

So I turn the body of the loop in splitCsv into a small struct, RecordReader, which holds the text, the separator, the position and the current line, and returns one record per call to next. It also has a flag, looseComma, which is set in the branch that appends an ordinary character outside quotes. When the separator is a semicolon, a comma outside quotes reaches exactly that branch. The flag cannot live in CsvRecord without changing the header, and no caller needs it, so the reader is the right place for it.

With that, splitCsv becomes a loop that collects records until the reader is at the end. Its results do not change: the line counter starts at 1 and carries over between records as before, the last field is still appended after the loop, and unclosed still takes the value of inQuotes. An empty text still gives an empty list, because atEnd is true at once.

In readCsv I first read with commas until a record is kept, and remember the position where that record starts. separatorOf then reads one record from that position with semicolons and decides. Finding the first kept record with commas is what the present code does, so leading notes and blank lines are judged as they are now. Afterwards the whole text is read from the top with the chosen separator, and the same filter is applied to each record.

For the first example, the semicolon reading gives `Room`, `Width, mm` and `Motor`, and looseComma stays false because the only comma is quoted. The separator is a semicolon, and the second record has the fields `Hall`, `1200` and `3`. For the second example, the semicolon reading gives one field, so the separator is a comma and `Hall; east` stays whole. A plain `a;b` still gives a semicolon, and `a;b,c` still gives a comma because its comma is loose.

Two odd inputs get a different separator under the same rule. In `a;"x,y` the quote never closes, so the comma counts as quoted. The choice becomes a semicolon and the record is marked unclosed, which describes the damage better than two comma fields do. If a quoted field after a semicolon spans a line break and a comma follows the closing quote, today's choice is a semicolon, because the comma reading ends the record at the line break. The new choice is a comma, since that comma is outside quotes. Such a record mixes both separators, and the header's rule settles it.

The skipped callback is called in a slightly different pattern. Today it sees the non-blank records of a comma file once, and for a semicolon file it is applied in both readings. In the new code, the records up to and including the first kept one are offered in the comma reading and again in the final reading, while later ones are offered once. A predicate that depends only on the record gives the same answer either way. The installation parser passes isNote here, which is probably such a predicate, but that still has to be checked.

There is also less work to do for semicolon files: the text is no longer split in full twice, because detection usually stops after the first kept record. If the first record has an unclosed quote, one reading can run to the end of the text, but that costs no more than the present second split. Since the filter now runs before a record is stored, I move each kept record into the table, which is why the utility header is included.

Tests should pin both examples with their separators and the fields of the second record, because the separator alone would not show that the columns are right. I would add a skipped note in front of the quoted-comma header, so that the decision is seen to start at the right record, and check that the record after it reports its true line. A quoted comma behind padding, as in `a; "x,y"`, should also give a semicolon. A direct splitCsv case with a quoted line break followed by a second record would guard the line counting that now lives in the reader.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace blinds {
 
@@ -109,13 +110,28 @@
     return decoded;
 }
 
-QList<CsvRecord> splitCsv(QStringView text, QChar separator)
-{
-    QList<CsvRecord> records;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    while (i < n) {
+namespace {
+
+// Reads the records of a text one after another, so that a caller can stop
+// at the record it needs.
+struct RecordReader
+{
+    QStringView text;
+    QChar separator;
+    qsizetype position = 0; // where the next record starts
+    int line = 1;           // the line it starts on
+    // Whether a record read so far holds a comma that is outside quotes and
+    // does not separate fields.
+    bool looseComma = false;
+
+    bool atEnd() const { return position >= text.size(); }
+
+    // The record at position, which then moves on to the one after it. Not to
+    // be called at the end of the text.
+    CsvRecord next()
+    {
+        const qsizetype n = text.size();
+        qsizetype i = position;
         CsvRecord record;
         record.line = line;
         QString field;
@@ -155,32 +171,64 @@
                 ++line;
                 endOfRecord = true;
             } else {
+                if (c == u',')
+                    looseComma = true;
                 field += c;
                 ++i;
             }
         }
         record.fields << field;
         record.unclosed = inQuotes;
-        records << record;
-    }
+        position = i;
+        return record;
+    }
+};
+
+// The separator that the first record of text is written with: a semicolon
+// when it has semicolons and no comma outside quotes, else a comma. Only the
+// reading with semicolons can tell, as a quote that follows a semicolon opens
+// nothing when the record is read with commas.
+QChar separatorOf(QStringView text)
+{
+    RecordReader reader{text, u';'};
+    const CsvRecord record = reader.next();
+    return record.fields.size() > 1 && !reader.looseComma ? u';' : u',';
+}
+
+} // namespace
+
+QList<CsvRecord> splitCsv(QStringView text, QChar separator)
+{
+    QList<CsvRecord> records;
+    RecordReader reader{text, separator};
+    while (!reader.atEnd())
+        records << reader.next();
     return records;
 }
 
 CsvTable readCsv(QStringView text, const std::function<bool(const CsvRecord &)> &skipped)
 {
-    auto kept = [&](QChar separator) {
-        QList<CsvRecord> records = splitCsv(text, separator);
-        records.removeIf(
-            [&](const CsvRecord &r) { return r.isBlank() || (skipped && skipped(r)); });
-        return records;
+    const auto kept = [&](const CsvRecord &record) {
+        return !record.isBlank() && !(skipped && skipped(record));
     };
-    CsvTable table{u',', kept(u',')};
-    if (table.records.isEmpty())
-        return table;
-    const QStringList &first = table.records.first().fields;
-    if (first.size() == 1 && first.first().contains(u';')) {
-        table.separator = u';';
-        table.records = kept(table.separator);
+
+    CsvTable table;
+    // The first record kept settles the separator; until it is found, records
+    // are read with commas.
+    RecordReader leading{text, table.separator};
+    while (!leading.atEnd()) {
+        const qsizetype start = leading.position;
+        if (kept(leading.next())) {
+            table.separator = separatorOf(text.sliced(start));
+            break;
+        }
+    }
+
+    RecordReader reader{text, table.separator};
+    while (!reader.atEnd()) {
+        CsvRecord record = reader.next();
+        if (kept(record))
+            table.records << std::move(record);
     }
     return table;
 }
